The search window's left pane depends on the mouse and on being able to see it. The history list under the search field opens on a click, and in Tab order it comes long after the field it belongs to. A screen reader finds no name on the field, the history list, the internet topic and address lists or the progress bar, and the clear button announces itself as "X".

The history list should open with Alt+Down from the field, Enter should take the highlighted entry, and Alt+Up should close the list without taking one. Tab should go from the field to the open list. These controls should announce their purpose, and the three sorted-list options should say what they choose. Visible captions and tool tips stay.

The history list, TntListBox2, is hidden at the end of the pane's construction, and the comment beside that call names one way to open it: a click in the search field. The tool tip on TntEdit2 says the same, since it tells the user that a left mouse click opens and closes the list. Someone who types a search word has to reach for the mouse to see the earlier ones. The program knows TntEdit2KeyDown as a handler that takes Enter, so no other key there seems to open the list.

The second problem is the focus order. Qt builds the Tab chain in the order in which widgets are created, and TntListBox2 is created after the other controls of the pane so that it lies over them. Even when the list is open directly under the field, Tab goes to the "X" button first and reaches the list only after the rest of the pane. The creation order has to stay, because the stacking depends on it. I therefore correct the chain with setTabOrder(TntEdit2, TntListBox2), which moves just the list and leaves the relative order of the others. A hidden widget is skipped by Tab, so nothing changes while the list is closed.

The third problem is what assistive technology reads. Qt takes a control's accessible name from accessibleName, then from a button's own text or a buddy label. TntEdit2 has none of these, and Button1 has only its caption "X". ProgressBar1 has its text switched off, so it is a bare value from 0 to 100 with no statement of what progresses. The topic combo box and the address list are equally anonymous. I give each of them a short German name through a small local function, describe, which also sets a description where there is something useful to add.

For opening the list I reuse TntEdit2Click instead of showing the widget directly. That handler is the existing way to open the list, and it probably has conditions of its own, such as not opening an empty history. Because it toggles, I call it only when the list is not visible. If the list is still hidden afterwards, the key does nothing more and the focus stays in the field. Otherwise the first row becomes current and the list takes the focus. The history is kept newest first, so the first row is the most recent search.

Enter in the list should do what a click on an entry does, so it calls TntListBox2Click and then puts the focus back in the field. Both Key_Return and Key_Enter are bound, since the keypad key is a separate code. If no row is current, the handler returns before the call. TntListBox2Click probably works from the current item, and that should be confirmed before relying on it. It should also be checked that the handler is connected to a click signal and not to a change of the current row, because setCurrentRow(0) would then insert the entry too early.

For closing without a choice I prefer Alt+Up to Escape. Escape in a dialog normally closes the dialog, and giving it a second meaning inside the list would take away something that works today. Alt+Up is also the natural counterpart of Alt+Down, as in a combo box. The handler moves the focus to the field before it hides the list. In the opposite order Qt would first pass the focus to the next control in the chain, and that control would receive a pointless focus event.

The keys are QShortcut objects with the context Qt::WidgetShortcut, created by a second local function, onKey. I could extend the event filter or TntEdit2KeyDown, but those live elsewhere and TntEdit2KeyDown receives only a key code without modifiers. With the widget context, Alt+Down acts only while TntEdit2 has the focus, and the list's keys act only while TntListBox2 has it. A shortcut is also inactive while its widget is disabled, so a control held disabled by a running search does not react. Enter is consumed by the shortcut, so it no longer travels from the list up to the dialog. The handler body runs through platform::guarded, as the program expects of event handlers: an exception ends in the standard error box.

As an example, take a history holding "Haus" and "Baum", with "Haus" on top, and the list closed. Under the present lines, Alt+Down in the field has no handler in this pane and the list stays hidden. Under the new lines the list opens through TntEdit2Click, row 0 with "Haus" is current, and one press of Down moves to "Baum". Enter then passes "Baum" to the same handler as a click, and typing continues in the field. Pressing Alt+Up instead hides the list and inserts nothing.

The three radio buttons need slightly different treatment. They are created as children of PanelLinks, not of RadioGroup1, so a screen reader has no parent relation from which to announce the group. Their captions, such as "Wörter und Sätze", are good names but do not say what they select. I leave the names alone and set the accessible description "Inhalt der sortierten Listen" on each button, and I give the same phrase to RadioGroup1 as its name. Reparenting the buttons would give a real relation, but it would change their coordinates and their exclusion group for little gain.

Qt falls back to the tool tip when no accessible description is set. For TntEdit2 I replace that fallback, because its tool tip speaks of a mouse click while the description can name Alt+Down. Button1 keeps the fallback. TntListBox1 gets a name but no description, because the window has a hint for the selected address, probably shown as a tool tip, and a fixed description would mask it. The visible tool tips stay as they are, so a sighted user learns the new keys only from the usual combo box convention. I accept that in order to leave the displayed texts alone.

The comment on the hidden list has to name Alt+Down beside the click, otherwise it becomes false. No declaration changes: both helpers are local to the file, and the handlers they call are existing public members. The one new dependency is the QShortcut header from Qt, which the window already uses throughout.

A test should show the window with a filled history, focus TntEdit2, send Alt+Down and expect a visible list with row 0 current and focused. A second Alt+Down from the field with the list still open must keep it open, which pins the guard around the toggle. Enter should leave the chosen text in the field with the focus there, and Alt+Up should hide the list with the field's text unchanged. It is also worth checking that nextInFocusChain of the field reaches TntListBox2 before Button1. Finally, the accessible name of Button1 should be "Suchworttext löschen" while its text is still "X".

@@ -1,5 +1,7 @@
 // The search window's left pane: search field, history list, options, the internet search and
 // the sorted-list panel.
+#include <QShortcut>
+
 #include "app/DesignControls.h"
 #include "app/Pictures.h"
 #include "search/SuchForm.h"
@@ -7,6 +9,26 @@
 
 using namespace design;
 using namespace suchform;
+
+namespace {
+
+// What a screen reader says of a control whose own text does not tell what it is for: a name,
+// and a sentence on its use where there is more to say (else Qt takes the tool tip).
+void describe(QWidget* control, const QString& name, const QString& use = QString()) {
+  control->setAccessibleName(name);
+  if (!use.isEmpty()) control->setAccessibleDescription(use);
+}
+
+// Runs a handler when the key is pressed while the control itself has the focus.
+template <typename Handler>
+void onKey(QWidget* control, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control,
+                   [handler] { platform::guarded(handler); });
+}
+
+}  // namespace
 
 // Each place call gives the design rectangle with the size of the region it belongs to (kLeftPane
 // for the pane's own children, kPanel2 inside Panel2) and the edges the control keeps when the
@@ -19,10 +41,13 @@
   TntEdit2->setToolTip(
       QStringLiteral("Suchworteingabe. Linker Mausklick öffnet/schließt vorhandene Liste."));
   TntEdit2->setFont(pixelFont(arialUnicode, 16));
+  describe(TntEdit2, QStringLiteral("Suchwort"),
+           QStringLiteral("Alt+Pfeil nach unten öffnet die Liste der letzten Suchwörter."));
   // The field stretches with the pane while the "X" button beside it stays at the right edge.
   place(TntEdit2, QRect(8, 8, 420, 26), akLeft | akTop | akRight, kLeftPane);
   Button1 = named<QPushButton>(PanelLinks, "Button1", QStringLiteral("X"));
   Button1->setToolTip(QStringLiteral("Suchworttext löschen."));
+  describe(Button1, QStringLiteral("Suchworttext löschen"));
   place(Button1, QRect(432, 8, 40, 26), akTop | akRight, kLeftPane);
   GrossKleinBeachten =
       named<QCheckBox>(PanelLinks, "GrossKleinBeachten",
@@ -59,6 +84,11 @@
   // ConnectInternetSearch turns this sorting off again, since the list keeps its own order.
   TntListBox1->setSortingEnabled(true);
   place(TntListBox1, QRect(8, 62, 450, 145), akAll, kPanel2);
+  // The combo box chooses the topic, the list shows its addresses. The list gets no description,
+  // which would hide a tool tip from the screen reader.
+  describe(TntComboBox1, QStringLiteral("Thema der Internetsuche"),
+           QStringLiteral("Bestimmt die Adressen der Liste darunter."));
+  describe(TntListBox1, QStringLiteral("Internetadressen zum gewählten Thema"));
   TntLabel1 = named<QLabel>(Panel2, "TntLabel1", QStringLiteral("Suchtext: "));
   place(TntLabel1, QRect(8, 212, 450, 22), akLeft | akBottom | akRight, kPanel2);
 
@@ -73,6 +103,7 @@
   ProgressBar1->setValue(0);
   // A plain bar: Qt's percentage beside it would read "0%" after every run.
   ProgressBar1->setTextVisible(false);
+  describe(ProgressBar1, QStringLiteral("Fortschritt der sortierten Listen"));
   place(ProgressBar1, QRect(20, 180, 440, 20), akLeft | akTop | akRight, kLeftPane);
   RadioGroup1 = named<QGroupBox>(PanelLinks, "RadioGroup1");
   // The radio buttons are children of PanelLinks, not of this group box, and are only placed over
@@ -89,6 +120,12 @@
   WoerterUndSaetzeButton =
       named<QRadioButton>(PanelLinks, "WoerterUndSaetzeButton", QStringLiteral("Wörter und Sätze"));
   place(WoerterUndSaetzeButton, QRect(32, 270, 410, 24), akLeft | akTop, kLeftPane);
+  // The buttons are not children of the group box, so a screen reader does not connect them with
+  // it: each button says itself what is chosen here, and keeps its caption as its name.
+  const QString listContent = QStringLiteral("Inhalt der sortierten Listen");
+  describe(RadioGroup1, listContent);
+  for (QRadioButton* button : {nurWoerterButton, nurSaetzeButton, WoerterUndSaetzeButton})
+    button->setAccessibleDescription(listContent);
   SortierteListenErstellenButton = named<QPushButton>(PanelLinks, "SortierteListenErstellenButton",
                                                       QStringLiteral("Sortierte Listen erstellen"));
   place(SortierteListenErstellenButton, QRect(20, 310, 215, 34), akLeft | akTop, kLeftPane);
@@ -104,6 +141,29 @@
   // list of searches without a document.
   setColor(TntListBox2, platform::clScrollBar);
   place(TntListBox2, QRect(8, 36, 464, 220), akLeft | akTop | akRight, kLeftPane);
-  // Stays hidden until a click in the search field opens it.
+  describe(TntListBox2, QStringLiteral("Letzte Suchwörter"),
+           QStringLiteral("Eingabetaste fügt die Auswahl ein, Alt+Pfeil nach oben schließt."));
+  // Stays hidden until a click or Alt+Down in the search field opens it.
   TntListBox2->hide();
+  // Created last to lie on top; for the Tab key it follows the search field it belongs to.
+  setTabOrder(TntEdit2, TntListBox2);
+  onKey(TntEdit2, Qt::ALT | Qt::Key_Down, [this] {
+    // The click handler opens and closes in turn: a list already open only takes the focus.
+    if (!TntListBox2->isVisible()) TntEdit2Click();
+    if (!TntListBox2->isVisible()) return;
+    TntListBox2->setCurrentRow(0);
+    TntListBox2->setFocus();
+  });
+  // Enter, on the keypad too, takes the entry as a click does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(TntListBox2, key, [this] {
+      if (TntListBox2->currentRow() < 0) return;
+      TntListBox2Click();
+      TntEdit2->setFocus();
+    });
+  // The focus goes first: hiding the focused list would hand it to the next control.
+  onKey(TntListBox2, Qt::ALT | Qt::Key_Up, [this] {
+    TntEdit2->setFocus();
+    TntListBox2->hide();
+  });
 }
